The instance sampler can settle on a wrong answer about a process and keep it. If it reads a command line while the process is still in its exec, the text is empty. That counts as a lasting "no match", so the batch's LibreOffice may go unsampled for the whole run. A process that matched also stays matched after its command line changes, and answers outlive processes that have ended. An empty command line should settle nothing, a match should hold only while the command line still has the markers, and answers about processes gone from /proc should be dropped.

The fault is in what `matches` chooses to remember. It reads the target of `/proc/PID/exe`, looks up `known_[pid]`, and returns the stored `match` whenever the stored program equals the current one. Only when the program differs does it read the command line and store a new verdict. The verdict is therefore only as good as the single read it came from, and nothing but a change of program ever replaces it.

The worst case is an empty read. The present code starts with `bool all = !cmdline.empty()`, so an empty command line yields false, and `known = {program, all}` stores that false next to the program. Empty text does not mean that the markers are absent, though. On Linux, an exec installs the new executable slightly before the new argument area is set up, so there is probably a short window in which `exe` already names the new program while `cmdline` reads as nothing.

Take pid 4242, which has just started `/opt/office/soffice.bin` with both markers among its arguments. If the first pass lands in that window, `program` is the soffice.bin path, `cmdline` is empty, and `{soffice.bin, false}` is stored. On the next pass the command line is complete, but the program is unchanged, so the stored false comes back and the text is not read. The same happens on later passes for as long as the process runs that program.

The consequence reaches the benchmark, because `office_bench.cpp` takes `sampler->latest()` as the document's memory figure. If the only instance is misjudged in this way, that figure is the default sample with pid 0, and nothing says that a read came too early. With the new lines, the first pass for pid 4242 returns false but stores nothing. The second pass finds no entry, reads the full command line, stores `{soffice.bin, true}` and lets the process be sampled.

The opposite mistake is also possible. Once `match` is true, the present code trusts it without looking at the command line again. A process can exec the same program with other arguments, as a shell script that execs another shell script does. Suppose pid 500 runs `/bin/sh` with the markers and then execs `/bin/sh` without them. `program` is equal both times, so the old true is returned. I want a match to be confirmed on each pass, so that the second command line gives false and replaces the stored verdict.

Reading the command line of matching processes on each pass is cheap, since I expect only one or a few of them. Rereading it for every process would be the simplest rule of all, but it adds an open, a read and a close for each process on the machine on each pass, and the existing lookup clearly exists to avoid that. So I keep the shortcut for the "no match" side only, where nearly all processes fall. The comment at the top of `matches` has to change with it, because it says that a command line is read again only when the program changed.

The third weakness is the lifetime of the entries. `pass` never removes anything from `known_`, and `matches` returns early without touching the entry when `read_symlink` fails. A process that ended long ago still has its verdict there. If its pid later goes to a new process running the same program, the new process inherits that verdict. A stored false is the harmful kind, because it can hide a real instance. The map also grows with each new pid that gets as far as the lookup.

I considered identifying a process by its start time from `/proc/PID/stat`, which is the strictest test for a reused pid. The `Known` struct holds only the program and the match, and its comment defines `program` as the target of `/proc/PID/exe`, so packing a start time into that string would make the comment false. Instead, `pass` collects the numeric names it lists, and afterwards the entries for all other pids are dropped. `matches` also erases the entry when the `exe` link cannot be read, which covers a process that has ended but still has its directory in `/proc`.

This leaves reuse of a pid between two consecutive passes, which would need the system to run through its whole pid range in that time. I accept that. I also accept that a process already judged "no match" is not judged again if it execs the same program with new arguments that do hold the markers. Catching that would mean reading every command line on every pass, which is the cost I decided against.

A listing that stops early with an error leaves `listed` incomplete, so some live processes lose their entries. That is harmless, because a missing entry only causes another read of the command line on the next pass. A process whose command line is permanently empty is read each time and still never matches, so its result is the same as now. The marker test itself keeps its meaning: with a non-empty command line, each marker has to be found, and an empty list of markers still accepts it.

The marker test and the clean-up of the map become two small helpers in the unnamed namespace, which keeps `matches` and `pass` short. The clean-up helper is a template because `Known` is a private type of `InstanceSampler` and a free function cannot name it, whereas deduction works without naming it. No lock is needed around `known_`, since `pass` and `matches` are the only functions here that use it, and they probably run only on the sampler's thread.

The exec window is hard to hit on purpose, so a test should pin down the effects that can be arranged. A child that leads its own session can exec a shell with a marker in its arguments, and then exec the same shell without it; samples should stop shortly after the second exec. A second test can run a long-lived session leader with the markers and check that it is still sampled on later passes, so that confirming a match does not lose a good one.

@@ -2,9 +2,11 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,26 @@
     return true;
 }
 
+// Whether `cmdline` holds every one of `markers`.
+bool holds_all(const std::string& cmdline, const std::vector<std::string>& markers) {
+    return std::all_of(markers.begin(), markers.end(), [&cmdline](const std::string& marker) {
+        return cmdline.find(marker) != std::string::npos;
+    });
+}
+
+// Drops from `known` (a map by pid) the entries of processes that are not in `listed`, so that
+// a later process given the same pid is judged afresh.
+template <typename Known>
+void forget_ended(std::map<std::int64_t, Known>& known, const std::set<std::int64_t>& listed) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (listed.count(it->first) == 0) {
+            it = known.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 InstanceSampler::InstanceSampler(std::vector<std::string> markers, double period)
@@ -86,13 +108,18 @@
 }
 
 void InstanceSampler::pass(double seconds) {
+    std::set<std::int64_t> listed;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), last; !ec && it != last;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         char* end = nullptr;
         const long long pid = std::strtoll(name.c_str(), &end, 10);
-        if (name.empty() || *end != '\0' || !matches(pid)) {
+        if (name.empty() || *end != '\0') {
+            continue; // not a process
+        }
+        listed.insert(pid);
+        if (!matches(pid)) {
             continue;
         }
         MemorySample sample{seconds, pid, 0, 0};
@@ -101,27 +128,36 @@
             samples_.push_back(sample);
         }
     }
+    // After a listing cut short by an error this also drops live processes, which only costs
+    // another read of their command lines.
+    forget_ended(known_, listed);
 }
 
 bool InstanceSampler::matches(std::int64_t pid) {
-    // A command line is read again only when the process's program changed: between fork and
-    // exec a child still shows its parent's command line.
+    // That a process does not match is remembered until its program changes (between fork and
+    // exec a child still shows its parent's command line), which spares reading the command
+    // line of nearly every process on each pass. The few that match are confirmed each time:
+    // a process may exec the same program with other arguments.
     std::error_code ec;
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::string program = std::filesystem::read_symlink(proc + "/exe", ec).string();
     if (ec) {
+        known_.erase(pid);
         return false; // a kernel thread, or gone
     }
-    Known& known = known_[pid];
-    if (known.program == program) {
-        return known.match;
+    const auto found = known_.find(pid);
+    if (found != known_.end() && !found->second.match && found->second.program == program) {
+        return false;
     }
     const std::string cmdline = read_proc(proc + "/cmdline");
-    bool all = !cmdline.empty();
-    for (const auto& marker : markers_) {
-        all = all && cmdline.find(marker) != std::string::npos;
+    if (cmdline.empty()) {
+        // In the middle of an exec the new program already shows while its arguments are not
+        // in place yet: nothing is settled, so the next pass reads the command line again.
+        known_.erase(pid);
+        return false;
     }
-    known = {program, all};
+    const bool all = holds_all(cmdline, markers_);
+    known_[pid] = {program, all};
     return all;
 }
 
